Reading a day's report does its name work again for every order line. Each counted line looks up its dish's category and its table's label, hashes or compares several strings, and copies a label and an order id into an ordered set, although a day has many lines and few distinct dishes and tables. Category names and table labels should be resolved per dish and table sold, not per line, and the cost of a line should not depend on the menu or the floor plan. The report itself must stay the same: every row, count, amount, mean and order.

The cost sits in `LineTotals::add`, which runs once for every order line of the day. For a counted line it inserts the dish id into `soldDishes`, adds the line to the `dishes` tally under its name, asks `names.categoryOf` for a category name, adds to the `categories` tally under that name, asks `names.labelOf` for a label, emplaces a pair of label and order id into `tableOrders`, and adds to the `tables` tally under the label. A served line then also goes through `toServeByDish`, an ordered map keyed by the dish name.

Most of that work gives the same answer again and again. `categoryOf` makes two hash lookups to get from dish to category to name, and the result for one dish cannot change while the report is read, because `Names` is filled once in its constructor. The same holds for the label of a table. So the number of lookups follows the number of lines, while the number of different answers follows the number of dishes and tables sold.

`tableOrders` is the most wasteful part. It is a `std::set` of two `QString`s, so each emplace copies both strings and walks a tree. On the way it compares labels first, and those are equal for every order of the same table, so the comparison often falls through to the order ids. All of this only decides whether a line is the first of its order.

The direction I take is to sum the lines under what they already carry, and to bring in the menu and the floor afterwards. A line has its `itemId`, its `tableId`, its `orderId` and its stored `name`. I keep one total per dish id, one per table id, and one per stored dish name. `categoryOf` and `labelOf` are then called while the rows are built, once per sold dish and once per table with a counted line.

The stored name still needs its own key and cannot be replaced by the dish id. The name is the one kept on the order line, so a dish renamed during the day can appear under two names with one `itemId`, and the report lists those separately today. Two dishes with the same stored name are listed as one row. Keying the dish rows by id would change both cases, so `dishesByName` stays keyed by name. It holds the quantity, the amount and the mean time to serve together, and one lookup per line covers what took two.

For the order count I use a hash set of order ids alone. The label in the present key could only matter if one order had lines at two tables. An `OrderRow` has a single `tableId` and an order line has none of its own, so an order id determines the table, and `OrderedLine` probably takes its `tableId` straight from the order. The first line of an order therefore adds 1 to its table and later lines add 0, as now. Two tables that share a label are summed separately and then meet in one row, because `tableRows` adds both under the same label.

A small example shows the equivalence. Take one order with three counted lines at table id 7, labelled "4": two of dish 11 at 500, one free portion of dish 12 at 300, and one more of dish 11 at 500. Under the present lines `tableOrders` answers true, false, false, so the table row is "4" with count 1 and amount 1500, and `categoryOf` and `labelOf` are each called three times. Under the new lines `dishesById` holds 11 with count 3 and amount 1500, and 12 with count 1 and amount 0, while `tablesById` holds 7 with count 1 and amount 1500. `categoryOf` is then called twice and `labelOf` once. If both dishes share a category, its row has count 4 and amount 1500 either way.

I still build the final rows through `SalesTally` instead of sorting them myself. It merges equal names and gives the largest amount first, with equal amounts by name. That order depends only on the finished sums, so it does not matter that the new maps hand over their entries in no particular order. Writing a second sort here would put the same rule in two places.

The slowest dishes do need attention, because their tie order comes from the container today. `toServeByDish` is a `std::map`, so `slow` starts in name order and the stable sort keeps that order for equal means. An unordered map gives no such start. I therefore put the name into the comparison: the larger mean comes first, and between equal means the smaller name. With "Soup" and "Pie" both at 12 minutes and "Stew" at 20, both versions give Stew, Pie, Soup. The cut to `kSlowestDishes` still follows the sort.

A second difference in `slowest` is that an entry in `toServeByDish` exists only because a time was added, so the present code can dereference `mean.value()` without asking. In `dishesByName` a dish has an entry as soon as a counted line names it, served or not. The new loop takes the value only when there is one, so a dish of which nothing has been served yet stays out of the list.

I leave `Mean` and the way it is fed alone. It would be tempting to sum whole seconds per dish id and merge them by name later, but that changes the order or the form of the floating-point additions and could move a mean in its last digit. Each name's mean still receives the same minutes in the same line order, so the doubles come out identical.

Once the per-line lookups are gone, `categoryOfDish` is hard to justify. It builds a hash entry for every dish on the menu, and would now be asked only about the dishes sold. `dishes` is already read with `ORDER BY id`, so `categoryOf` can find a dish by binary search in that vector. A dish that is no longer in the menu makes `std::lower_bound` return either the end or a different dish, so I check both before using the result and return `kNoCategory` as before.

The unsold list reads from `soldDishes`, and `dishesById` can answer the same question. It gains an entry for every counted line, before the check for a free one, so a dish that was only given away still counts as sold even though its amount is 0. A cancelled line returns early and leaves no entry, so a visible dish that was ordered and then cancelled is still listed as unsold. `add` no longer needs `Names`, which also makes the separation between summing and naming plain in its signature.

`readDailyReport` keeps its signature, so the report service and the benchmark that call it are unaffected. A test should compare whole reports for a day containing an order of several lines, two tables with one label, a dish under two stored names, a dish missing from the menu, a free line, a cancelled line, and dishes with equal mean times, more than five of them served. That last case matters most, since a tie at the cut decides which dish appears at all. The existing benchmark is the right place to measure whether the saving is worth having.

@@ -7,8 +7,6 @@
 #include "host/services/reports/report_queries.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +46,19 @@
     }
 };
 
+// A count and an amount summed over lines. What is counted is up to the holder: portions for a
+// dish, orders for a table.
+struct Sold {
+    std::int64_t count = 0;
+    std::int64_t amount = 0;
+
+    void add(std::int64_t moreCount, std::int64_t moreAmount)
+    {
+        count += moreCount;
+        amount += moreAmount;
+    }
+};
+
 // Not tied to the report's window: it counts the visits open at the time of reading, whichever day
 // is asked for.
 std::int64_t openVisits(Connection& db)
@@ -60,18 +71,15 @@
 // What the menu and the floor say about the dishes and tables the lines name.
 struct Names {
     // Kept whole because the unsold list needs each dish's visibility and name; sorting by id
-    // fixes the order of that list.
+    // fixes the order of that list and lets categoryOf search it.
     std::vector<MenuItem> dishes;
-    std::unordered_map<std::int64_t, std::int64_t> categoryOfDish;
     std::unordered_map<std::int64_t, QString> category;
     std::unordered_map<std::int64_t, QString> tableLabel;
 
-    // Loads the tables once, so looking up a name for a line costs no query. The names and
-    // categories are those of the menu as it stands now, not as it stood when the order was made.
+    // Loads the tables once, so looking up a name costs no query. The names and categories are
+    // those of the menu as it stands now, not as it stood when the order was made.
     Names(Connection& db, const QString& language) : dishes(selectRows<MenuItem>(db, "ORDER BY id"))
     {
-        for (const MenuItem& dish : dishes)
-            categoryOfDish.emplace(dish.id, dish.categoryId);
         for (const CategoryRow& row : selectRows<CategoryRow>(db))
             category.emplace(row.id, row.name.of(language));
         for (const DiningTableRow& row : selectRows<DiningTableRow>(db))
@@ -82,10 +90,12 @@
     // no row, falls under the dash.
     [[nodiscard]] const QString& categoryOf(std::int64_t dishId) const
     {
-        const auto dish = categoryOfDish.find(dishId);
-        if (dish == categoryOfDish.end())
+        const auto dish = std::lower_bound(dishes.begin(), dishes.end(), dishId,
+                                           [](const MenuItem& item, std::int64_t id) { return item.id < id; });
+        // The search stops at the next higher id when the dish is missing.
+        if (dish == dishes.end() || dish->id != dishId)
             return kNoCategory;
-        const auto found = category.find(dish->second);
+        const auto found = category.find(dish->categoryId);
         return found == category.end() ? kNoCategory : found->second;
     }
     [[nodiscard]] const QString& labelOf(std::int64_t tableId) const
@@ -95,49 +105,57 @@
     }
 };
 
-// Everything the day's lines add up to.
+// Everything the day's lines add up to. The lines are summed under what they carry themselves: the
+// dish's id and stored name, and the table's id. The names of the menu and the floor come in only
+// when the rows are made, once per dish and table instead of once per line.
 struct LineTotals {
     std::int64_t sales = 0;
     std::int64_t cancelledLines = 0;
     std::int64_t cancelledAmount = 0;
     std::int64_t freeLines = 0;
     std::int64_t freeAmount = 0;
-    SalesTally dishes;
-    SalesTally categories;
-    SalesTally tables;
-    // Holds label and order id, not table id, to match the table tally, whose rows are also keyed
-    // by label.
-    std::set<std::pair<QString, QString>> tableOrders;
-    std::unordered_set<std::int64_t> soldDishes;
     Mean toServe;
     Mean toReady;
-    // An ordered map, so that `slowest` starts from dishes sorted by name.
-    std::map<QString, Mean> toServeByDish;
-
-    void add(const OrderedLine& line, const Names& names)
-    {
-        // The early return keeps a cancelled line out of the sales, the tallies, the times and the
-        // set of sold dishes.
+
+    struct DishTotals {
+        Sold sold;
+        // Empty while no line of the dish has been served.
+        Mean toServe;
+    };
+    // Keyed by the name stored on the line, as the report lists dishes: a dish renamed during the
+    // day has two entries, and two dishes of one name share an entry.
+    std::unordered_map<QString, DishTotals> dishesByName;
+    // For the categories and for telling which dishes sold at all.
+    std::unordered_map<std::int64_t, Sold> dishesById;
+    // Counts orders, not portions.
+    std::unordered_map<std::int64_t, Sold> tablesById;
+    // The orders already counted for their table. An order belongs to one table, so its id is
+    // enough.
+    std::unordered_set<QString> ordersSeen;
+
+    void add(const OrderedLine& line)
+    {
+        // The early return keeps a cancelled line out of the sales, the totals per dish and table
+        // and the times, so it does not make its dish a sold one.
         if (!line.counted) {
             ++cancelledLines;
             cancelledAmount += line.fullPrice();
             return;
         }
         const std::int64_t amount = line.amount();
+        DishTotals& dish = dishesByName[line.name];
+        dish.sold.add(line.qty, amount);
         // Runs before the free check, so a dish that was only given away still counts as sold.
-        soldDishes.insert(line.itemId);
-        dishes.add(line.name, line.qty, amount);
-        categories.add(names.categoryOf(line.itemId), line.qty, amount);
-        const QString& label = names.labelOf(line.tableId);
-        // True only for the first line of an order at this label. An order of three lines adds 1,
-        // 0 and 0 to the table's count, while all three amounts are added.
-        const bool newOrder = tableOrders.emplace(label, line.orderId).second;
-        tables.add(label, newOrder ? 1 : 0, amount);
+        dishesById[line.itemId].add(line.qty, amount);
+        // True only for the first line of an order. An order of three lines adds 1, 0 and 0 to
+        // the table's count, while all three amounts are added.
+        const bool newOrder = ordersSeen.insert(line.orderId).second;
+        tablesById[line.tableId].add(newOrder ? 1 : 0, amount);
         // Lines not yet served are skipped, so they neither lengthen nor shorten the means.
         if (line.servedAt) {
             const double minutes = minutesBetween(line.orderedAt, *line.servedAt);
             toServe.add(minutes);
-            toServeByDish[line.name].add(minutes);
+            dish.toServe.add(minutes);
         }
         if (line.readyAt)
             toReady.add(minutesBetween(line.orderedAt, *line.readyAt));
@@ -150,16 +168,53 @@
         sales += amount;
     }
 
+    // Whether a counted line names the dish, free or not.
+    [[nodiscard]] bool wasSold(std::int64_t dishId) const { return dishesById.contains(dishId); }
+
+    // The maps have no order of their own; the tally sorts the rows of the three lists below.
+    [[nodiscard]] std::vector<ItemSales> dishRows() const
+    {
+        SalesTally tally;
+        for (const auto& [name, dish] : dishesByName)
+            tally.add(name, dish.sold.count, dish.sold.amount);
+        return tally.rows();
+    }
+
+    // Dishes of one category meet in its row, as do all dishes that fall under the dash.
+    [[nodiscard]] std::vector<ItemSales> categoryRows(const Names& names) const
+    {
+        SalesTally tally;
+        for (const auto& [dishId, total] : dishesById)
+            tally.add(names.categoryOf(dishId), total.count, total.amount);
+        return tally.rows();
+    }
+
+    // Tables that share a label share a row.
+    [[nodiscard]] std::vector<ItemSales> tableRows(const Names& names) const
+    {
+        SalesTally tally;
+        for (const auto& [tableId, total] : tablesById)
+            tally.add(names.labelOf(tableId), total.count, total.amount);
+        return tally.rows();
+    }
+
     [[nodiscard]] std::vector<SlowDish> slowest() const
     {
         std::vector<SlowDish> slow;
-        // An entry exists only because a time was added to it, so its mean always has a value to
-        // dereference.
-        for (const auto& [name, mean] : toServeByDish)
-            slow.push_back({*mean.value(), name});
-        // The stable sort leaves dishes with equal means in name order. Sorting has to come before
-        // the cut below, or slow dishes could be dropped.
-        std::stable_sort(slow.begin(), slow.end(), [](const SlowDish& a, const SlowDish& b) { return a.minutes > b.minutes; });
+        // A dish of which nothing has been served yet has no mean and is left out.
+        for (const auto& [name, dish] : dishesByName) {
+            if (const auto minutes = dish.toServe.value())
+                slow.push_back({*minutes, name});
+        }
+        // Dishes with equal means go by name, as the map gives them in no fixed order. Sorting has
+        // to come before the cut below, or slow dishes could be dropped.
+        std::sort(slow.begin(), slow.end(), [](const SlowDish& a, const SlowDish& b) {
+            if (a.minutes > b.minutes)
+                return true;
+            if (b.minutes > a.minutes)
+                return false;
+            return a.name < b.name;
+        });
         if (slow.size() > DailyReport::kSlowestDishes)
             slow.resize(DailyReport::kSlowestDishes);
         return slow;
@@ -207,7 +262,7 @@
     const Names names(db, language);
 
     LineTotals lines;
-    linesOrdered(db, window, language, LineFields::all, [&](const OrderedLine& line) { lines.add(line, names); });
+    linesOrdered(db, window, language, LineFields::all, [&](const OrderedLine& line) { lines.add(line); });
 
     // These two lists serve only the ratings; the visit, guest, tip and discount figures come from
     // visitTotals.
@@ -224,15 +279,15 @@
     report.guests = visits.guests;
     report.paidByMethod = paidByMethod(db, window);
     report.tips = visits.tips;
-    report.dishes = lines.dishes.rows();
+    report.dishes = lines.dishRows();
     report.cancelledLines = lines.cancelledLines;
     report.cancelledAmount = lines.cancelledAmount;
-    report.categories = lines.categories.rows();
-    report.tables = lines.tables.rows();
+    report.categories = lines.categoryRows(names);
+    report.tables = lines.tableRows(names);
     // A visible dish is unsold when no counted line names it, so one that was ordered and then
     // cancelled is listed too. Hidden dishes are not.
     for (const MenuItem& dish : names.dishes) {
-        if (dish.visible && !lines.soldDishes.contains(dish.id))
+        if (dish.visible && !lines.wasSold(dish.id))
             report.unsold.push_back(dish.name.of(language));
     }
     report.minutesToServe = lines.toServe.value();
